`encode` can give every frame only one and the same delay, through `--delay-ms`. An animation that should pause on its last picture, or open with a slow title frame, therefore needs duplicated frames. Please add `--frame-delays LIST`, with comma-separated entries in frame order: `N` for one frame, `NxCOUNT` for several consecutive frames, and at most one `N+` for the frames the other entries leave. A list that does not fit the number of frames, or one combined with `--delay-ms`, should be refused as wrong usage. Without the option, delays stay as they are. The help should describe it.

Today the delay is one number for the whole animation. `EncodeOptions` holds `delayMs`, which is 100 unless `--delay-ms` replaces it, and `addFrames` passes that same value to `gifAnimateAddImage` for each picture. The comment above that call says so directly: every frame gets the same delay, transparent colour and loop flag.

The limit does not come from the encoder. `gifAnimateAddImage` takes `delayMs` as a parameter of each call and writes it into a graphic control extension for that one frame. The format and the library can already vary the delay, so only the command line lacks a way to say it.

The current syntax also invites a misunderstanding. Someone may write `--delay-ms 100 a.png b.png --delay-ms 2000 c.png` and expect the second option to apply from `c.png` on. The present code simply assigns `o.delayMs` again, so all three frames get 2000. I could give the option that positional meaning, but a command line that works today would then produce a different file. I leave `--delay-ms` as it is and add a separate option.

The plainest form of `--frame-delays` would be one number per frame. That becomes tedious at thirty frames, so an entry may also be `NxCOUNT`, meaning COUNT frames in a row with the same delay. `40x3,500` then describes four frames: three of 40 ms and one of 500 ms.

Counts alone do not cover the commonest wish, which is to hold the last frame. Frames often come from a shell wildcard, and the user does not know how many there are. For that I want `N+`, which takes whatever number of frames the other entries leave. `100+,2000` then means that the last frame shows for two seconds and the ones before it for 100 ms. I prefer a plus sign to an asterisk because shells expand asterisks.

Only one `N+` can be meaningful, since two of them would leave the division between them undefined. A second one is therefore a `UsageError`. The open entry may also end up with no frames at all: `100+,2000` with a single frame gives that frame 2000. I accept this deliberately, because a script that holds its last frame should not fail when it happens to have only one picture.

The list can be read as soon as the option is met, but it cannot be matched to frames then, because frames may still follow on the command line. I split the work accordingly. `parseFrameDelays` turns the text into runs during the walk, and `spreadDelays` turns the runs into one delay per frame after the check for missing frames. A malformed entry or an unsuitable list is thus reported before `addFrames` reads any picture.

If the list does not cover the frames exactly, I refuse it. Filling the gap with the default delay or dropping surplus entries would hide a miscounted list, and the user would only notice in the finished animation. With an open entry, the other entries may cover fewer frames than are given but not more. For example, `40x3` with two frames fails with a message stating three against two, and `100+,2000` with three frames yields 100, 100 and 2000.

Since an accepted list decides the delay of every frame, a `--delay-ms` beside it would have no effect. Ignoring it silently would be confusing, so the combination is refused in either order. This needs a flag that records whether `--delay-ms` was given, because an explicit 100 cannot be told apart from the default by its value. If `--frame-delays` itself is repeated, the last list wins, just as the last `--delay-ms` does now.

`parseInt` already promises a whole decimal number within bounds or a `UsageError` naming the option, so I use it for both delay and count. The delay keeps the bounds 0 and 65535, and I name the upper one `kMaxDelayMs` so that both options share it. An entry such as `40x3+` loses its plus sign and leaves `40x3`, which is not a whole number and is therefore refused. `0x10` means ten frames of 0 ms and not a hexadecimal number, which deserves a comment. An empty entry, as in `40,,50` or after a trailing comma, gets its own message because it is an easy typing mistake.

A count may be as large as an `int` allows, so I must not expand runs before checking them: `40x2000000000` would otherwise allocate billions of elements only to be rejected. `spreadDelays` first adds the counts in a 64-bit sum and compares it with the number of frames. It fills the vector only after that, so the vector never grows beyond the frame count.

I want `addFrames` to have a single path. `parseEncode` always fills `delaysMs`, either with copies of `delayMs` or with the spread list, and `addFrames` reads the element at the frame's index. With three frames and `--delay-ms 40`, the calls receive 40, 40 and 40, as they do now. The cast to `std::uint16_t` stays safe, because every element is either the default 100 or has passed the same range check. The loop needs an index for this, but the size check and the error that names the frame can go on using `path`.

The help text needs an entry next to `--delay-ms`, with the three forms and the `100+,2000` example. The main program prints `encodeUsage()` as part of its general help, so the option appears there as well. Listed delays go through the same encoder call, so they are also stored in hundredths of a second, rounded down: 105 ms becomes 10 hundredths. The existing sentence under `--delay-ms` says this, and I place the new entry directly after it and do not state it twice.

Tests should encode three small frames and check the delays in the file for `--delay-ms` alone, for a plain list, for `NxCOUNT` and for `N+` in first, middle and last position. They should also cover `100+,2000` with one frame, and a list placed before and after the frames. The refusals to pin down are lists that are too short or too long, two open entries, an empty entry, a delay of 65536, a count of 0, and the combination with `--delay-ms`. Each of these should probably be checked through the exit status, which is 2 for wrong usage.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <optional>
 
@@ -33,6 +34,8 @@
 struct EncodeOptions {
     std::string output;
     int delayMs = 100;
+    // One delay per frame, in frame order: delayMs for each, or what --frame-delays gives.
+    std::vector<int> delaysMs;
     std::optional<ColorValue> transparent = kLime;
     bool loop = true;
     ColorReduction reduction = ColorReduction::rmQuantizeWindows;
@@ -60,11 +63,92 @@
     return red | (green << 8) | (blue << 16);
 }
 
+// The most milliseconds the uint16 delay holds, which addFrames casts to.
+constexpr int kMaxDelayMs = 65535;
+
+// One entry of --frame-delays: `count` consecutive frames that show for delayMs each. No count
+// means all the frames that the other entries leave.
+struct DelayRun {
+    int delayMs = 0;
+    std::optional<int> count = 1;
+};
+
+// "N" for one frame, "NxCOUNT" for COUNT frames or "N+" for the frames that are left.
+DelayRun parseDelayRun(const std::string& option, const std::string& entry)
+{
+    if (entry.empty())
+        throw UsageError(option + " has an empty entry; each is N, NxCOUNT or N+");
+    DelayRun run;
+    std::string delay = entry;
+    if (entry.back() == '+') {
+        run.count = std::nullopt;
+        delay.pop_back();
+    } else if (const std::size_t x = entry.find('x'); x != std::string::npos) {
+        // What stands before the first 'x' is the delay, so "0x10" is ten frames of 0 ms and not a
+        // hexadecimal number.
+        run.count = parseInt(option, entry.substr(x + 1), 1, std::numeric_limits<int>::max());
+        delay.resize(x);
+    }
+    // Only a whole number may be left, so "40x3+" and "40ms" are refused here.
+    run.delayMs = parseInt(option, delay, 0, kMaxDelayMs);
+    return run;
+}
+
+// The comma-separated entries in order; never empty, since an empty text is an empty entry.
+std::vector<DelayRun> parseFrameDelays(const std::string& option, const std::string& text)
+{
+    std::vector<DelayRun> runs;
+    bool open = false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t end = comma == std::string::npos ? text.size() : comma;
+        const DelayRun run = parseDelayRun(option, text.substr(start, end - start));
+        if (!run.count) {
+            // Two open entries would leave it undefined which of them takes how many frames.
+            if (open)
+                throw UsageError(option + " takes only one entry ending in \"+\", not \"" + text + "\"");
+            open = true;
+        }
+        runs.push_back(run);
+        if (comma == std::string::npos)
+            return runs;
+        start = comma + 1;
+    }
+}
+
+// One delay for each of the frames, or a UsageError when the entries do not fit their number.
+std::vector<int> spreadDelays(const std::vector<DelayRun>& runs, std::size_t frameCount)
+{
+    // Summed before anything is expanded, so a huge COUNT is refused without allocating for it.
+    std::uint64_t counted = 0;
+    bool open = false;
+    for (const DelayRun& run : runs) {
+        if (run.count)
+            counted += static_cast<std::uint64_t>(*run.count);
+        else
+            open = true;
+    }
+    // An open entry may be left with no frame at all, as in "100+,2000" for a single frame.
+    if (open ? counted > frameCount : counted != frameCount)
+        throw UsageError(std::string("--frame-delays is for ") + (open ? "at least " : "") + std::to_string(counted)
+                         + " frame(s), but the number given is " + std::to_string(frameCount));
+    const std::size_t left = frameCount - static_cast<std::size_t>(counted);
+    std::vector<int> delays;
+    delays.reserve(frameCount);
+    for (const DelayRun& run : runs)
+        delays.insert(delays.end(), run.count ? static_cast<std::size_t>(*run.count) : left, run.delayMs);
+    return delays;
+}
+
 EncodeOptions parseEncode(const std::vector<std::string>& args)
 {
     EncodeOptions o;
     ArgCursor cursor(args);
     bool onlyFrames = false;
+    bool delayMsGiven = false;
+    // Empty while --frame-delays has not been given.
+    std::vector<DelayRun> delayRuns;
     while (!cursor.done()) {
         const std::string arg = cursor.take();
         // A word not starting with '-' is a frame, as are an empty word and a lone "-"; after "--"
@@ -76,8 +160,11 @@
         } else if (arg == "-o" || arg == "--output") {
             o.output = cursor.value(arg);
         } else if (arg == "--delay-ms") {
-            // 65535 is the most the uint16 delay holds, which addFrames casts to.
-            o.delayMs = parseInt(arg, cursor.value(arg), 0, 65535);
+            o.delayMs = parseInt(arg, cursor.value(arg), 0, kMaxDelayMs);
+            delayMsGiven = true;
+        } else if (arg == "--frame-delays") {
+            // Matched to the frames after the walk, when their number is known.
+            delayRuns = parseFrameDelays(arg, cursor.value(arg));
         } else if (arg == "--transparent") {
             o.transparent = parseTransparent(cursor.value(arg));
         } else if (arg == "--no-loop") {
@@ -109,6 +196,14 @@
         throw UsageError("no output file: give -o OUT.gif");
     if (o.frames.empty())
         throw UsageError("no frames given");
+    if (delayRuns.empty()) {
+        o.delaysMs.assign(o.frames.size(), o.delayMs);
+    } else {
+        // The list sets the delay of every frame, so --delay-ms beside it would have no effect.
+        if (delayMsGiven)
+            throw UsageError("--delay-ms and --frame-delays cannot be given together");
+        o.delaysMs = spreadDelays(delayRuns, o.frames.size());
+    }
     return o;
 }
 
@@ -117,7 +212,8 @@
     // -1 means no frame has been read yet; the first frame sets the size every later one must
     // match.
     int width = -1, height = -1;
-    for (const std::string& path : o.frames) {
+    for (std::size_t i = 0; i < o.frames.size(); ++i) {
+        const std::string& path = o.frames[i];
         const Bitmap picture = readFrameFile(path);
         if (width < 0) {
             width = picture.width();
@@ -130,8 +226,8 @@
                              + std::to_string(height));
         }
         try {
-            // Every frame gets the same delay, transparent colour and loop flag.
-            gifAnimateAddImage(document, picture, o.transparent, static_cast<std::uint16_t>(o.delayMs), o.loop);
+            // Every frame gets its own delay and the same transparent colour and loop flag.
+            gifAnimateAddImage(document, picture, o.transparent, static_cast<std::uint16_t>(o.delaysMs[i]), o.loop);
         } catch (const GifError& e) {
             // Encoder errors become InputError naming the frame, so they exit with the bad-input
             // status.
@@ -152,6 +248,11 @@
                  "  -o, --output OUT.gif   file to write (replaced only once complete)\n"
                  "  --delay-ms N           time each frame shows, 0 to 65535 ms (default 100);\n"
                  "                         stored in hundredths of a second, rounded down\n"
+                 "  --frame-delays LIST    delays frame by frame, instead of --delay-ms: entries\n"
+                 "                         separated by commas, in the order of the frames, each\n"
+                 "                         N (one frame), NxCOUNT (COUNT frames in a row) or,\n"
+                 "                         at most once, N+ (the frames the others leave);\n"
+                 "                         100+,2000 holds the last frame for two seconds\n"
                  "  --transparent RRGGBB   colour that becomes transparent where a frame uses it,\n"
                  "                         or \"none\" (default 00FF00, lime)\n"
                  "  --no-loop              play once instead of looping endlessly\n"
